The status bar at the bottom of the main window stays empty all the time. After Select, a fixture whose device could not be initialised looks the same as one that is not in use: its Start button just stays grey, with no reason given. Closing while jobs run also leaves the window waiting without a word. Use the status bar to prompt for a scheme at first, then to show after Select how each fixture came out and which scheme is loaded, and to name the fixtures still being waited for at close. What Select enables must not change.

StatusBar1 is created, given a fixed height and installed with setStatusBar, and the code around it gives it no text. The strip is therefore reserved on the window without telling the operator anything. The three moments where the operator most needs a word are the first show, the result of Select, and a close that has to wait.

The result of Select is the most serious of these. The loop skips a fixture when rows[i].enabled is false or when DevInit returns anything but 0, and both cases share one continue. The return value of DevInit is compared and then lost. Since ComboBox_Select and BitBtn_Select are disabled just before that loop, the operator cannot press Select again to find out more.

Take both fixtures in use, with COM 3 for the first and COM 4 for the second, and let DevInit return 0 and then 5. Today the first station gets its Start button and the label "COM: 3", while the second station gets nothing at all. If the second fixture is merely switched off, the loop leaves exactly the same picture. With the new lines and a scheme called Alpha, the first case reads "Fix1 set up on COM 3; Fix2 device init failed (5); scheme Alpha", and the second reads "Fix1 set up on COM 3; Fix2 not in use; scheme Alpha".

An error box for a failed DevInit would be the other obvious way. I decide against it because a box is gone once it is dismissed, whereas the grey Start button stays for the whole session and keeps raising the question. A box would also interrupt a handler that today runs through to the end, and the working fixture would have to wait for someone to press a button.

Within the status bar, showMessage looks like the natural call, but it does not suit text that must last. QMainWindow passes status tips to the same message area, so moving over a menu entry with no tip clears whatever message is there. I therefore add a QLabel to the bar with addWidget. It keeps its text until the program replaces it.

The label must not influence the size of the window. A QLabel normally asks for the full width of its text, so a long scheme name could raise the minimum width of the main window. An Ignored horizontal size policy removes that demand, and a text that is too long is simply clipped on the right. For that reason the fixtures come first and the scheme last, so that clipping takes the scheme name before it takes a failure.

The scheme name comes from a configuration file, so two details matter. It goes through displayText, which is the program's way of showing such bytes, and the label is set to Qt::PlainText so that a name containing angle brackets is not taken for markup. FormShow can also leave the combo box with index -1 when the stored selection is out of range. The name is then probably empty, and the text ends in "no scheme" instead of a dangling word.

I choose "set up on COM 3" over "ready on COM 3" on purpose. The text stays while a job runs on that fixture, and "ready" would be wrong during that time. "Set up" describes what Select did, which remains true afterwards.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, and a small function in the unnamed namespace looks it up below StatusBar1 each time the text changes. The text changes a few times per session, plus a few times per second during a close, so the cost of findChild is of no concern. The label is created in the constructor right after setStatusBar, before any of the handlers can need it.

The loop in BitBtn_SelectClick has to keep its exact effect on the device library. I store the result of DevInit in initResult and call the function only when the fixture is enabled, so a fixture that is not in use still causes no call. The condition for the continue is then the same as before, and the station's Start button, the COM label and setting1 are handled under the same circumstances and in the same order. The status text is written last, once both fixtures are known.

At close, FormClose calls TThreadFmt::waitAll, which serves the events of the calling thread until no job runs. The window can therefore repaint during the wait, and a text set beforehand does appear. TThreadFmt::isRunning tells which fixtures are still busy, so two running jobs give "Closing: waiting for the job on Fix1 and Fix2". Without a running job there is no wait to explain, and the previous text stays.

If both jobs run and the first one ends early, a text set only once would go on naming both. A local QTimer refreshes it every 200 milliseconds while waitAll serves events, and it is stopped as soon as waitAll returns. When the last job has ended, the refresh finds no busy fixture and leaves the text alone, which avoids a flicker just before the window goes. The timer only reads the running state, so it has no part in how long the wait takes.

The names "Fix1" and "Fix2" are currently a local array in FormShow. The status texts need the same names, and a second copy could drift away from the window titles. I move them into a function that both uses share, and the stations receive the same strings as today. The prompt "Choose a scheme and press Select" is set at the end of FormShow. If Select is abandoned by an exception before it reaches the fixtures, that prompt is still there, and it is still the right advice.

A test can find the label as the QLabel child of StatusBar1, since that member is public. It should pin down the prompt after the first show, the text for one good fixture beside one whose DevInit fails, and the text for a fixture that is not in use, together with the fact that DevInit is not called for it. A long scheme name is worth a case too, with outerSize still giving 648 by 535 after Select. The closing text is harder to observe because it needs a job that is slow to give up, so a scripted library that delays its answer is probably the way to test it.

@@ -28,7 +28,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TForm_Main *Form_Main = nullptr;
@@ -70,6 +72,67 @@
     return static_cast<TForm_Child *>(fixtureTable()[fixtureIndex].station);
 }
 
+// The fixture's name, as its station window and the status bar show it.
+QString fixtureName(int fixtureIndex)
+{
+    static const char *const names[kFixtureCount] = {"Fix1", "Fix2"};
+    return QString::fromLatin1(names[fixtureIndex]);
+}
+
+constexpr const char *kStatusTextName = "StatusText";
+// How often the status text follows the running jobs while the window closes.
+constexpr int kClosingRefreshMs = 200;
+
+// The status text is a label rather than a message of the bar: moving over a
+// menu entry clears a message, and this text has to stay.
+void addStatusText(QStatusBar *bar)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(kStatusTextName));
+    label->setTextFormat(Qt::PlainText);
+    // A long text is clipped; it must not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(label, 1);
+}
+
+void showStatus(QStatusBar *bar, const QString &text)
+{
+    bar->findChild<QLabel *>(QString::fromLatin1(kStatusTextName))->setText(text);
+}
+
+// What Select made of a fixture; `initResult` is DevInit's answer and counts
+// only for a fixture in use.
+QString fixtureStatus(int fixtureIndex, int32_t initResult)
+{
+    const FixtureRow &row = fixtureTable()[fixtureIndex];
+    const QString name = fixtureName(fixtureIndex);
+    if (!row.enabled)
+        return QStringLiteral("%1 not in use").arg(name);
+    if (initResult != 0)
+        return QStringLiteral("%1 device init failed (%2)").arg(name).arg(initResult);
+    return QStringLiteral("%1 set up on COM %2").arg(name).arg(row.comPort.load());
+}
+
+QString schemeStatus(const std::string &name)
+{
+    if (name.empty())
+        return QStringLiteral("no scheme");
+    return QStringLiteral("scheme %1").arg(QString::fromStdString(displayText(name)));
+}
+
+// Names the fixtures whose jobs the closing window waits for. With no job
+// running there is no wait, and the text stays as it is.
+void showClosingStatus(QStatusBar *bar)
+{
+    QStringList busy;
+    for (int i = 0; i < kFixtureCount; ++i) {
+        if (TThreadFmt::isRunning(i))
+            busy << fixtureName(i);
+    }
+    if (!busy.isEmpty())
+        showStatus(bar, QStringLiteral("Closing: waiting for the job on %1").arg(busy.join(QStringLiteral(" and "))));
+}
+
 } // namespace
 
 TForm_Main::TForm_Main(const DevApi &api)
@@ -83,6 +146,7 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setFixedHeight(kStatusBarHeight);
     setStatusBar(StatusBar1);
+    addStatusText(StatusBar1);
     buildMenus();
 
     auto *client = new QWidget(this);
@@ -197,18 +261,18 @@
     ComboBox_Select->setCurrentIndex(selected >= 0 && selected < ComboBox_Select->count() ? selected : -1);
 
     FixtureRow *rows = fixtureTable();
-    const char *const names[kFixtureCount] = {"Fix1", "Fix2"};
     TForm_Child *stations[kFixtureCount];
     for (int i = 0; i < kFixtureCount; ++i) {
-        stations[i] = new TForm_Child(mdiArea, QString::fromLatin1(names[i]));
+        stations[i] = new TForm_Child(mdiArea, fixtureName(i));
         mdiArea->addSubWindow(stations[i], Qt::FramelessWindowHint);
         stations[i]->show();
         rows[i].station = stations[i];
     }
     for (int i = 0; i < kFixtureCount; ++i)
-        stations[i]->setWindowTitle(QString::fromLatin1(names[i]));
+        stations[i]->setWindowTitle(fixtureName(i));
     layOutStations();
     setWindowTitle(QString::fromLatin1(kCaptionText));
+    showStatus(StatusBar1, QStringLiteral("Choose a scheme and press Select"));
 }
 
 void TForm_Main::layOutStations()
@@ -252,8 +316,12 @@
         ComboBox_Select->setEnabled(false);
         BitBtn_Select->setEnabled(false);
 
+        QStringList status;
         for (int i = 0; i < kFixtureCount; ++i) {
-            if (!rows[i].enabled || m_api.DevInit(rows[i].deviceHandle, 0) != 0)
+            // The device of a fixture that is not in use is left alone.
+            const int32_t initResult = rows[i].enabled ? m_api.DevInit(rows[i].deviceHandle, 0) : 0;
+            status << fixtureStatus(i, initResult);
+            if (!rows[i].enabled || initResult != 0)
                 continue;
             TForm_Child *station = stationWindow(i);
             station->BitBtn_Start->setEnabled(true);
@@ -261,6 +329,9 @@
             station->Label_Comport->adjustSize();
         }
         setting1->setEnabled(true);
+        // The scheme comes last: a long name is clipped before a fixture is.
+        status << schemeStatus(name);
+        showStatus(StatusBar1, status.join(QStringLiteral("; ")));
     });
 }
 
@@ -314,7 +385,13 @@
     // handle before either goes: no new job starts, the running ones give up,
     // and the UI stays alive while they wind down.
     TThreadFmt::shutDown();
+    // waitAll serves the timer too, so the text follows as each job ends.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, [this] { showClosingStatus(StatusBar1); });
+    showClosingStatus(StatusBar1);
+    refresh.start(kClosingRefreshMs);
     TThreadFmt::waitAll();
+    refresh.stop();
 
     FixtureRow *rows = fixtureTable();
     for (int i = 0; i < kFixtureCount; ++i) {
